When a level of the folder tree is read again, by a refresh or by going to a folder whose subfolders are already loaded, the subfolders the user had opened below it close. The user must then open them one by one. A rename causes a related fault: the renamed node gets its new path, but the loaded folders below it keep paths under the old name.

Folders that stood open should stay open after a re-read, with current contents, unless they are gone, no longer listed or without subfolders. After a rename, the loaded folders below should carry the new path. Reading the open folders again is an acceptable cost.

The loss happens in reloadChildren. It makes the node current, calls node->deleteChildren(), lists the folder with hentUndermapper, and lets addUndermapper hang fresh nodes under it. deleteChildren() takes every child with its whole subtree, and the new children come from a listing of one level. Whatever was loaded and expanded further down is gone, because nothing records it before the nodes are deleted. Only the node itself is expanded at the end.

udfoldStruktur1 reaches this code in three ways. With opfrisk it re-reads each matched level on the way down, without opfrisk it re-reads the reached node once if that node has children, and in either case it re-reads a level that lacks a visible folder on the path. The second case is the more annoying one. Merely going to a folder that is already open in the tree closes everything the user had opened inside it, although no refresh was asked for.

Take a tree where C:, C:\Data and C:\Data\Foto are open and Foto holds 2020. Today udfoldStruktur1("C:\Data", false) ends at the Data node, sees that it has children and calls reloadChildren on it. Foto comes back as a new node without children, so 2020 disappears from the view. With the new code, the set of open folders taken before the deletion is {"C:\Data\Foto"}. Foto is listed again after Data, gets 2020 back and is expanded.

I collect the open folders as full paths, because the nodes do not survive and a path identifies a folder in the new listing. A folder counts as open when it has loaded children and is expanded, and the walk descends only through such folders. A loaded but collapsed folder is not recorded. It looks closed before and after, and reading it would cost a listing that shows the user nothing.

The paths are compared exactly, not ignoring case. Both sides are probably built from the parent path and the listed name, so an unchanged folder gives the same string twice. On a host file system that distinguishes case, Foto and foto can both exist side by side. An exact comparison then reopens the one that was open, whereas an ignoring one could pick the other. A folder whose case was changed outside the program simply comes back closed.

An alternative is to keep the old nodes and merge the new listing into them. That would preserve the expansion for free, but it needs removal of single children and insertion at the right position. StrukturItem publicly offers only adding children, deleting all of them, and deleting a node. It would also leave the open subfolders with old contents, which is wrong for a refresh. Deleting and reading again keeps the existing approach and makes everything on display current.

The reopening has to stay inside reloadChildren, since hentUndermapper and addUndermapper are protected members and a free function cannot call them. I use a list of pending nodes rather than recursion, so no new member is needed. Each pending folder is listed, filled and expanded, and its own children that were open are then added to the list. A child is matched against the set only while the set still holds something, so a large folder with nothing open below it costs no extra scan of its new children.

A folder that has vanished or is no longer listed does not turn up among the new children, so its path is never matched. Paths below it stay unused in the set, which is harmless. A folder that still exists but has lost its last subfolder gives an empty SL and is skipped, so it is left childless and closed. The false return for the node itself works as before: an empty first listing returns before any reopening starts.

SL needs care, because it is a shared work list that holds the last listing. Today it describes the node when reloadChildren returns true. With extra listings it would describe some subfolder instead. I therefore copy it after addUndermapper(node) and put it back after the loop. QList is implicitly shared, so the copy is cheap. Whether hentUndermapper touches any other counters still has to be checked, but it is already called once per level during a refresh.

The walk in udfoldStruktur1 must follow along. With opfrisk it calls reloadChildren(match) for every part, and after this change the read of the root has already brought back an open match. For udfoldStruktur1("C:\Data", true) in the example, the re-read of C: lists C:, Data and Foto. Calling reloadChildren on Data again would then list Data and Foto a second time, and a deeper path would repeat this at every level.

So the refresh reads a match only when it has no children. That is safe because, under opfrisk, every node below the root was created during this very walk, so a match with children was listed moments ago. A match without children was either closed or has no subfolders, and reloadChildren decides which, exactly as today. The remaining stop conditions, the last part and a childless match, are the same. The reached node is still made current after the loop, so skipping a reload does not change the selection.

The rename belongs to the same purpose. setData gives the renamed node its new text and rec->mappe but does not touch its descendants. After setData("C:\Data", "C:\Arkiv") the node says C:\Arkiv while its child still says C:\Data\Foto. Such a child points at a folder that no longer exists. It would also defeat the reopening, because the recorded C:\Data\Foto never equals the freshly listed C:\Arkiv\Foto.

I rebuild each loaded descendant's path from its parent's path and its own last component, working from the renamed node downwards. Foto becomes C:\Arkiv\Foto and 2020 becomes C:\Arkiv\Foto\2020. This needs neither the old path nor any prefix arithmetic, so a difference in case between oldDirectory and the stored path does not matter. The node texts below stay as they are, since only the renamed folder has a new name. Nothing is read from disk for this.

A test should open C:\Data\Foto, call udfoldStruktur1 on C:\Data with opfrisk both false and true, and check that Foto is expanded and still has its child. It should add a subfolder to Foto first and expect to find it afterwards, which proves a real re-read. Removing Foto, or its only subfolder, should leave nothing open there. For the rename, it should check the paths two levels below the renamed node, and then that a following re-read keeps Foto open.

@@ -2,7 +2,8 @@
  * Carries out what the user does in the folder tree (Struktur1) and the file pane (Struktur2),
  * keeping the shared Dirmappe, Grundmappe, Bibmappe and FFilnavn in step with the selection.
  * Expanding reads a folder's subfolders with hentUndermapper, tests SL for them, and lets
- * addUndermapper hang them under the node. udfoldStruktur1 walks a backslash path down from its
+ * addUndermapper hang them under the node. Reading a level again (reloadChildren) also reads the
+ * folders open below it, so they stay open. udfoldStruktur1 walks a backslash path down from its
  * drive node. When a selected folder or drive has vanished, genindlaesStrukturer rebuilds both
  * trees. Most successful actions end with fireDirectoryChange, so listeners read the new state
  * only after it is set.
@@ -17,6 +18,8 @@
 #include "platform/platform.h"
 #include "platform/textfile.h"
 
+#include <QSet>
+
 namespace {
 
 // True only when the path has file information, is not hidden and is a folder; a path without
@@ -24,6 +27,51 @@
 bool isVisibleFolder(const QString& path) {
     const auto info = Platform::files().info(path);
     return info && !info->hidden && Platform::files().isFolder(path);
+}
+
+// The folders standing open below `node`: expanded, with loaded children, and reached through
+// open folders only. A loaded but collapsed folder is left out with everything in it.
+QSet<QString> openFolders(const StrukturItem* node) {
+    QSet<QString> open;
+    QList<const StrukturItem*> pending{node};
+    while (!pending.isEmpty()) {
+        const StrukturItem* parent = pending.takeLast();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const StrukturItem* child = parent->child(i);
+            if (child->childCount() == 0 || !child->isExpanded())
+                continue;
+            open.insert(child->rec.mappe);
+            pending.append(child);
+        }
+    }
+    return open;
+}
+
+// The children of `node` whose folders are in `open`. Their paths are taken out of it, and once
+// it is empty no further child is looked at.
+QList<StrukturItem*> takeOpenChildren(const StrukturItem* node, QSet<QString>& open) {
+    QList<StrukturItem*> found;
+    for (int i = 0; i < node->childCount() && !open.isEmpty(); ++i) {
+        StrukturItem* child = node->child(i);
+        if (open.remove(child->rec.mappe))
+            found.append(child);
+    }
+    return found;
+}
+
+// Gives every loaded node below `node` its path under the folder `node` now stands for. Each
+// keeps its own last component, so only the part above it changes.
+void rebaseBelow(StrukturItem* node) {
+    QList<StrukturItem*> pending{node};
+    while (!pending.isEmpty()) {
+        const StrukturItem* parent = pending.takeLast();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            StrukturItem* child = parent->child(i);
+            child->rec.mappe = LogicalPath::join(parent->rec.mappe,
+                                                 LogicalPath::lastComponent(child->rec.mappe));
+            pending.append(child);
+        }
+    }
 }
 
 } // namespace
@@ -66,9 +114,12 @@
 }
 
 // Needs a non-null node and a folder tree. The children are deleted before the read, so a false
-// return leaves the node childless.
+// return leaves the node childless. The folders that stood open below the node are read again too
+// and stand open afterwards, except those no longer listed or without subfolders.
 bool TGrundfunktioner::reloadChildren(StrukturItem* node) {
     Struktur1()->setCurrentItem(node);
+    // Taken first, because the open state goes with the deleted nodes.
+    QSet<QString> open = openFolders(node);
     node->deleteChildren();
     const StrukturRec* rec = StrukturItem::recOf(node);
     if (!rec)
@@ -77,6 +128,19 @@
     if (SL.isEmpty())
         return false;
     addUndermapper(node);
+    // Reopening lists other folders into SL; on return it holds the node's own listing again.
+    const QList<ListEntry> listing = SL;
+    QList<StrukturItem*> pending = takeOpenChildren(node, open);
+    while (!pending.isEmpty()) {
+        StrukturItem* folder = pending.takeLast();
+        hentUndermapper(folder->rec.mappe);
+        if (SL.isEmpty())
+            continue;
+        addUndermapper(folder);
+        folder->setExpanded(true);
+        pending.append(takeOpenChildren(folder, open));
+    }
+    SL = listing;
     node->setExpanded(true);
     return true;
 }
@@ -166,15 +230,16 @@
         result = LogicalPath::join(result, match->text());
         reached = match;
         // The loop ends at the last part, at a node whose children are not loaded, or when a
-        // refresh finds no subfolders.
-        if ((opfrisk && !reloadChildren(match)) || i == parts.size() - 1 ||
-            match->childCount() == 0)
+        // refresh finds no subfolders. A refresh reads only a match without children: one that has
+        // them stood open and was already re-read together with a level above it.
+        if ((opfrisk && match->childCount() == 0 && !reloadChildren(match)) ||
+            i == parts.size() - 1 || match->childCount() == 0)
             break;
         level = match;
     }
     tree->setCurrentItem(reached);
     // With opfrisk the reached node was already re-read, so it is only expanded; otherwise a node
-    // with loaded children is re-read once here.
+    // with loaded children is re-read here, together with the folders open below it.
     if (opfrisk)
         reached->setExpanded(true);
     else if (reached->childCount() > 0)
@@ -308,6 +373,8 @@
     node->setText(getLastDirectory(newDirectory));
     if (StrukturRec* rec = StrukturItem::recOf(node))
         rec->mappe = newDirectory;
+    // The loaded folders below moved with it: "C:\Data\Gammel\Foto" is now "C:\Data\Nyt\Foto".
+    rebaseBelow(node);
 }
 
 void TGrundfunktioner::makeDrevMappeMenu(QMenu* PUdrevene) {
